`Layers::SectionsOf` only works for layer indices that rise strictly. A caller who asks for layers from the top down, or for the same layer twice, gets no error, but the sections may be wrong. Let it accept indices in any order and with repeats. It should return one section per requested index, in the order of the request, and each section should be the same as when its layer is asked for in a rising list. Strictly rising lists must give what they give today, and the mesh should still be swept only once per call.

`SectionsOf` walks `indices` as they come. For each index above 0 it first calls `contoursOf(index - 1)` to fill `m_below`, and then `contoursOf(index)` for the section itself. Both calls go through the one `Sweep`, and the comment above the function says that the indices must rise strictly for this reason. Nothing in the function checks that rule, so a caller who breaks it gets a deque of the right size whose contents can't be trusted.

The cause is the sequence of layers that the sweep is sent to. For `{4, 3}` the present loop moves it to 3, 4, 2, 3, so it goes down after layer 4. `Sweep` is written for layers that come from below, and it probably drops facets that end under the current layer without ever taking them back. A facet that meets only layer 3 would then be missing from the second section, and its contours would have gaps. A repeat is also affected, though less visibly: `{3, 3}` gives 2, 3, 2, 3, so the second section can have sound contours of its own and still have a wrong `m_below`.

I could teach `Sweep` to go back by starting over whenever a lower layer is asked for. That is a small change, but a list from the top down would then go through the facets again for almost every index, and a repeat would cost another pass as well. The order of the visits doesn't have to be the order of the result, though. If `SectionsOf` visits the layers from below and puts each section at the position where it was requested, the sweep can stay as it is and one pass is enough.

So I want a helper that returns the positions in `indices`, sorted by the index found at each. `SectionsOf` makes all its sections up front, one per requested index, and writes to `sections[positions[i]]`. The deque was chosen so that a reference stays valid while sections are appended. With nothing appended any more, that comment no longer applies and has to go. The deque itself stays, since it is the return type.

Sorting alone doesn't solve repeats, because the second visit to layer 3 would still ask for layer 2 after layer 3. I therefore keep the contours of the current layer and of the one under it in two locals, and cut new ones only when the index differs from that of the visit before. Equal indices are neighbours after the sort, so this comparison is enough. The price is that `m_contours` is now copied from a local instead of being moved from the result of the call. That is probably small beside the filling and the reach.

With `{7, 3, 4, 3}` the present loop sends the sweep to 6, 7, 2, 3, 3, 4, 2, 3. In the new version the positions sort to 1 and 3, then 2, then 0, and the sweep goes to 2, 3, 3, 4, 6, 7. The result still has four sections, with `m_nLayer` 7, 3, 4, 3. For `{0, 3, 4, 7}` the positions are already in order, and the sweep visits 0, 2, 3, 3, 4, 6, 7 exactly as it does today.

Layer 0 needs some care. It has no layer under it, so its `m_below` must stay as it was constructed. Both the cutting of the lower contours and the `Refill` from them remain behind `index > 0`, and since index 0 sorts first, there are no earlier contours that could slip in. An empty list gives an empty deque, because the loop has nothing to visit. An index beyond the last layer is as invalid as before.

A test should ask for a shuffled list with a repeat, such as `{7, 3, 4, 3}`, and compare each section with the one for the same layer from a rising list. It should look at `m_nLayer`, the loops and chains, and both fills, because `m_below` is where a repeat goes wrong first. The mesh should have facets that end in the layers under those requested, or the fault would not show. The existing call with `{0, 3, 4, 7}` continues to cover the rising case.

@@ -4,9 +4,11 @@
  * fills scan lines from them and measures fill and reach. `Sweep` counting-sorts the facets by
  * their first layer, so each layer gets only the facets that reach it and not the whole mesh.
  * `SectionsOf` reads the scan line count that `MeasureSections` stores, so its sections match only
- * after that has run.
+ * after that has run. It takes layers in any order, but visits them from below, as the sweep needs.
  */
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "section/Contours.h"
@@ -79,6 +81,16 @@
     std::vector<std::size_t> m_met;
 };
 
+/// The positions in `indices`, sorted so that the indices at them ascend. The positions of
+/// a repeated index come side by side.
+std::vector<std::size_t> PositionsFromBelow(const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> positions(indices.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    return positions;
+}
+
 }  // namespace
 
 ScanLines Layers::LinesIn(const Bounds& bounds) const {
@@ -121,8 +133,9 @@
     }
 }
 
-// `indices` must rise strictly because each also asks for the layer under it: {0, 3, 4, 7} moves
-// the sweep to 0, 2, 3, 3, 4, 6, 7.
+// `indices` may come in any order and repeat; the sections come in the same order. The sweep only
+// goes up, and each layer also asks for the one under it, so the layers are visited from below and
+// each is cut once: {7, 3, 4, 3} moves the sweep to 2, 3, 3, 4, 6, 7.
 std::deque<Section> Layers::SectionsOf(const Mesh& mesh, const Bounds& bounds,
                                        const std::vector<std::size_t>& indices) const {
     const std::vector<ZT::RangeInt> covers = CoversOf(mesh);
@@ -132,15 +145,26 @@
     const auto contoursOf = [&](std::size_t index) {
         return cutter.ContoursOf(sweep.MoveTo(index), m_layers[index].MiddleHeight());
     };
-    std::deque<Section> sections;
-    for (const std::size_t index : indices) {
-        // A deque keeps this reference valid while later sections are appended.
-        Section& section = sections.emplace_back();
+    // All are made at once, because the visits don't follow the order of the sections.
+    std::deque<Section> sections(indices.size());
+    const std::vector<std::size_t> positions = PositionsFromBelow(indices);
+    ContourSet below, contours;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t index = indices[positions[i]];
+        // A repeated index finds its contours still here from the visit before; asking for the
+        // layer under it again would move the sweep down.
+        if (i == 0 || index != indices[positions[i - 1]]) {
+            if (index > 0) {
+                below = contoursOf(index - 1);
+            }
+            contours = contoursOf(index);
+        }
+        Section& section = sections[positions[i]];
         section.m_nLayer = index;
         if (index > 0) {
-            cutter.Refill(contoursOf(index - 1), section.m_below);
+            cutter.Refill(below, section.m_below);
         }
-        section.m_contours = contoursOf(index);
+        section.m_contours = contours;
         cutter.Refill(section.m_contours, section.m_fill);
         section.m_reach = cutter.ReachOf(section.m_contours);
     }
